A snapshot's file name is built from the local time to the second and the channel number. When a second snapshot of a channel gets the same name as one already in the folder, it silently replaces the earlier picture, yet both are reported as saved. Keep the earlier picture and save the new one beside it under a numbered name, for example 20070302140509_0003_2.jpg. This must also hold when two snapshots with the same name are being saved at once in the program. Snapshots whose name is free keep today's name, and the reported path must be the file really written.

In `run()`, the saver sets `m_file` to `m_folder / snapshotFileName(m_clock(), m_picture.channel, m_format)` and passes that path straight to `writeImageFile`. Nothing there checks whether the path is already in use. The name holds the time down to the second plus the channel, and `writeImageFile` is documented to rename its finished temporary file over `path`. An existing snapshot of that name is therefore replaced, and `m_saved` still becomes true.

Two saves of one channel within one second are enough to cause this. So is local time repeating itself, for instance when the clocks go back in autumn, and in that case the lost picture can be an hour old. A snapshot is something a user asked to keep, so losing one without any message is the wrong outcome.

With a fixed clock of 2 March 2007, 14:05:09, channel 2 and JPEG, the first save gives `20070302140509_0003.jpg`. Under the present lines a second save with the same inputs gives the same path and overwrites the first picture. Under the new lines the second save finds that file and takes `20070302140509_0003_2.jpg`, and a third takes `20070302140509_0003_3.jpg`. A save on channel 3 at that same second still gets `20070302140509_0004.jpg`, because its name was never taken.

I leave `snapshotFileName` as it is. The main window's cell menu also calls it to build a name, and it has no folder to check against. Finer time in the name would change every file name and would still not help when the clock repeats. The number belongs where the folder and the name first meet, which is in `run()`, so a snapshot whose name is free keeps the format it has today.

Looking at the disk is not sufficient by itself. Each saver runs on its own thread, and the final file appears only at the rename, so two savers could both find the name free and then both write to it. I therefore keep a set of the paths being written, guarded by its own mutex, and a small `PathClaim` object that chooses a path and holds it in that set. The check of the disk, the check of the set and the insertion all happen under one lock. The claim lives until `writeImageFile` has returned, so a path leaves the set only once its file is on the disk or the write has failed. After a failure the name is simply free again.

The mutex is held only while choosing and releasing a path, not during the write, so savers of different channels still write in parallel. The claim is destroyed at the end of the else branch, before `m_done` is set. It is a file-wide set and not a member of one board because two boards could be given the same folder. The limits are that paths are compared as they are spelled, and that another process is noticed only once its file is on the disk.

I count only regular files as taken. If a directory has the snapshot's name, the saver still tries the plain name and `writeImageFile` reports the failure as it does now. The check uses the overload that takes an `std::error_code`, so a folder that cannot be read does not throw on the saver's thread. It counts as having no such file, and the write then supplies the error text. `m_file` is taken from the claim, so the path in the results names the numbered file when one was used.

A test should fix the clock, save the same channel twice into an empty folder, and expect both results to be saved, with the plain name and the `_2` name, and both files to exist. A second case should start both savers before collecting either, and compare the two paths as a set, since either thread may claim the plain name first. A third should check that the first file's bytes are unchanged after the second save.

@@ -4,13 +4,16 @@
  * SnapshotSaver that copies the picture and renders and writes it on its own thread. The front end
  * calls collectFinished, which removes the savers whose done flag is set and returns their
  * results. m_outstanding tracks each channel from its request until that collection, and
- * destroying a saver joins its thread.
+ * destroying a saver joins its thread. A snapshot whose file name is already taken is written
+ * beside the earlier one under a numbered name.
  */
 #include "decode/snapshot_saver.h"
 
 #include "decode/picture_layout.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kalder {
 
@@ -33,6 +36,48 @@
     localtime_r(&now, &local);
     return local;
 }
+
+namespace {
+
+// The paths savers are writing now. A file appears under its name only when it is complete, so
+// until then this set is what tells another saver that the name is taken.
+std::mutex claimedMutex;
+std::set<std::filesystem::path> claimedPaths; // guarded by claimedMutex
+
+// The path of a new snapshot, kept from other savers for as long as the claim lives. It is
+// `name` in `folder`, or, when that is taken, the first free one of "<stem>_2", "<stem>_3" ...
+// with the same extension.
+class PathClaim {
+public:
+    PathClaim(const std::filesystem::path& folder, const std::filesystem::path& name)
+        : m_path(folder / name) {
+        std::lock_guard lock(claimedMutex);
+        // A folder that cannot be read counts as empty: the write then says what is wrong.
+        std::error_code ignored;
+        for (int number = 2; std::filesystem::is_regular_file(m_path, ignored) ||
+                             claimedPaths.count(m_path) != 0;
+             ++number) {
+            std::filesystem::path numbered = name.stem();
+            numbered += "_" + std::to_string(number);
+            numbered += name.extension();
+            m_path = folder / numbered;
+        }
+        claimedPaths.insert(m_path);
+    }
+    ~PathClaim() {
+        std::lock_guard lock(claimedMutex);
+        claimedPaths.erase(m_path);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 SnapshotSaver::SnapshotSaver(const PictureView& picture, std::string_view stamp,
                              std::filesystem::path folder, ImageFormat format, Clock clock,
@@ -69,7 +114,9 @@
         // this point.
         std::filesystem::create_directories(m_folder, failed);
         // The clock is read at writing time, so the name records when the file was written.
-        m_file = m_folder / snapshotFileName(m_clock(), m_picture.channel, m_format);
+        // The claim lasts until the file is in place, so no other saver picks the same path.
+        const PathClaim claim(m_folder, snapshotFileName(m_clock(), m_picture.channel, m_format));
+        m_file = claim.path();
         m_saved = writeImageFile(m_file, m_format, image, m_error);
     }
     m_done = true;
